LoadResult is meant to say how the last record given to FileToRam was read, with 3 for a refused one. When the checksum is refused, however, FileToRam returns false while LoadResult still says 1 or 2, so the record counts as read natively or swapped. Please make LoadResult 3 whenever FileToRam returns false. A record refused because decoding failed also leaves no trace in the Notebook; it should get an alert line saying which record failed and why. A decoding failure in a state's own fields must not be forgotten once its amplifier block is converted.

LoadResult is the module's public statement about the last record read, and it has to agree with what FileToRam returns. At present it is set in pieces. An illegal level sets it to 3 at once, a valid level sets it to 2 or 1 right after the codec is set up, and two later refusals overwrite it with 3. The value therefore claims success before the version, the fields or the checksum have been looked at, and every later failure has to remember to correct it.

The checksum refusal does not. When TreeTools::ProcessCRC returns false, the function writes "Loading Amplifier Tree: CRC error !" and returns false, but LoadResult keeps its early value. The header describes 3 as failed, of the last record read, so this contradicts the contract. The module's own comment on LoadResult lists the level, the version and the decoding as reasons for 3 and leaves the checksum out, which fits an omission rather than a decision.

The consequence is easiest to see with a state record from a file of the other byte order: level 2, fileSize 560, swapped true, and a checksum that ProcessCRC refuses. Today the call returns false and LoadResult is 2, which reads as a successful swapped load. With the change the call still returns false and LoadResult is 3. The same refusal on a native series record, level 1 with swapped false, leaves 1 today and gives 3 afterwards. AmplTree::TreeLoadResult announces swapped files in the Notebook and probably goes by this value, so a stale 2 could produce a misleading line there.

The smallest repair would be one more assignment of 3 in the checksum branch. It would work, but it would keep the arrangement that caused the slip: any refusal introduced later would again have to undo an early success. I prefer to derive LoadResult from the return value in a single place. The reading itself moves into a local function, ReadRecord, which only returns true or false, and FileToRam calls it and then sets LoadResult to 3, 2 or 1. No return path can then escape the rule.

Another option is to set LoadResult to 3 on entry and to 1 or 2 just before the final return. That is also correct, but it still spreads the rule over two points of a long function. The wrapper states it in a few adjacent statements, and FileToRam keeps its name, parameters and return value, so callers do not have to change. I give the three values names local to this module; the numbers stay 1, 2 and 3, because other code may compare against them.

One timing detail shifts. LoadResult now changes only after ReadRecord has returned, so while the version question is open it still holds the previous record's outcome instead of a premature 1 or 2. The header describes the value as belonging to the last record read, so I consider this the better reading. I do not expect any code to consult it in the middle of a conversion, although that remains an assumption about the rest of the program.

The second gap is the decoding refusal. The illegal level, the refused version and the refused checksum each write an alert line, while the CodecFailed branch only sets 3 and returns false. A user whose file stops loading there learns nothing from the Notebook. The codec already keeps the reason for the first refused step in CodecError, so I write that reason out. It has to happen inside ReadRecord, before any other conversion can reset the codec.

The line should also name the record, because a tree can hold many states. Counters is advanced before any field is decoded, so it already points at the current record. With the counters 1, 3, 2 from the comment, a decoding failure at level 2 gives a line beginning "Loading Amplifier Tree: series 3, state 2 not decoded, " followed by the codec's reason and " !". A series record gives only its series number, and the root is simply called "root", since a number would add nothing for it.

The third point concerns the order of the work on a state. StateSteps converts the record's own fields, then AmplifierFileToState converts the amplifier block, and only afterwards is CodecFailed asked. Bytes::InitProcs clears the failure state, and AmplifierFileToState probably sets up the codec for its own block. If a step in StateSteps has been refused, that knowledge can be lost before the check, and the record would pass as decoded. Leaving the switch when CodecFailed is already true keeps both the failure and its reason for the check that follows.

That early exit does not alter how unknown amplifiers are treated. The result of AmplifierFileToState is still ignored on purpose, because a block of no known amplifier is no fault of the file, and a codec failure that remains after the block is still refused as it is today. The amplifier block is skipped only for a state that will be refused anyway. With a full 560-byte image, the fixed offsets leave little room for a refused step, so this is protection of the rule rather than something I expect often.

Successful reads keep their results: 1 for a native record and 2 for a swapped one. If ProcessCRC asks about a mismatching record in GLP mode and the user accepts it, it returns true and the record counts as loaded, which is right because FileToRam returns true as well. The existing alert texts stay word for word. The comment on LoadResult has to change, since it should now name the checksum too, and it can also say that 0 means no record has been read yet.

A test should pin the agreement between the return value and LoadResult. The most telling case stores a wrong non-zero checksum under conditions where ProcessCRC refuses it, reads the image natively and swapped, and expects false with LoadResult 3 both times. A good record read before and after the bad one should give 1 or 2, which shows that a refusal does not stick. An illegal level should still give 3. The decoding line is harder to reach with well-formed sizes, so I would check it through a Notebook observer only if an installed amplifier procedure can provoke a codec failure.

@@ -17,8 +17,9 @@
 // Bytes per record on file for root, series and state. They differ from the RamSizes of the same
 // levels, so records are converted field by field.
 const int32_t FileSizes[3] = {80, 16, 560};
-// 1 after a native record, 2 after a swapped one, 3 when the level, the version or the decoding
-// was refused. Each record overwrites it.
+// The outcome of the last record given to FileToRam: 0 before the first one, 1 after a native
+// record, 2 after a swapped one, 3 when the level, the version, the decoding or the checksum was
+// refused. Each record overwrites it.
 int32_t LoadResult = 0;
 
 namespace {
@@ -79,11 +80,34 @@
   return Alert::YesNo(text, older);
 }
 
-}  // namespace
-
-bool FileToRam(void* record, int32_t level, int32_t fileSize, bool swapped) {
+// The values that FileToRam gives to LoadResult.
+enum : int32_t { ResultNative = 1, ResultSwapped = 2, ResultRefused = 3 };
+
+// Tells in the Notebook which record the codec could not convert, and the codec's reason. To be
+// called before another conversion resets the codec.
+void WriteDecodeError(int32_t level) {
+  char text[256] = {};
+  Strings::Assign(text, "Loading Amplifier Tree: ");
+  if (level == 0) {
+    Strings::Concat(text, "root");
+  } else {
+    Strings::Concat(text, "series ");
+    Decode::Integer(Counters[1], text, 0);
+  }
+  if (level == 2) {
+    Strings::Concat(text, ", state ");
+    Decode::Integer(Counters[2], text, 0);
+  }
+  Strings::Concat(text, " not decoded, ");
+  Strings::Concat(text, Strings::CStr::Z(Bytes::CodecError()));
+  Strings::Concat(text, " !");
+  TermIO::WriteAlertLine(text);
+}
+
+// Does the reading for FileToRam. Each refusal writes its own alert line and returns false;
+// LoadResult is left to FileToRam.
+bool ReadRecord(void* record, int32_t level, int32_t fileSize, bool swapped) {
   if (level < 0 || level > 2) {
-    LoadResult = 3;
     TermIO::WriteAlertLine("Fatal error: Illegal AmplTree.Tree level!");
     return false;
   }
@@ -95,7 +119,6 @@
   std::memcpy(TempBuffer, record, static_cast<size_t>(std::min(fileSize, size)));
   std::memset(record, 0, static_cast<size_t>(AmplTree::RamSizes[level]));
   Bytes::InitProcs(TempBuffer, size, swapped ? Bytes::ModeReadSwapped : Bytes::ModeReadNative);
-  LoadResult = swapped ? 2 : 1;
   // Counters holds the position in the tree for ProcessCRC. Numbering restarts below each new
   // parent: the second state of the third series has counters 1, 3, 2.
   for (int32_t l = level + 1; l < 3; ++l) Counters[l] = 0;
@@ -108,7 +131,6 @@
       std::memcpy(&version, TempBuffer, 4);
       if (swapped) version = Bytes::SwappedInt32(version);
       if (!VersionCheck(version)) {
-        LoadResult = 3;
         TermIO::WriteAlertLine("User cancelled loading wrong version !");
         return false;
       }
@@ -120,13 +142,16 @@
     default: {
       auto& r = *static_cast<AmplStateRecord*>(record);
       StateSteps(r);
+      // Converting the amplifier block may set the codec up again, which would forget a step
+      // refused above; the check behind the switch has to see it.
+      if (Bytes::CodecFailed()) break;
       // a block of no known amplifier is no fault of the file: the state stays as the codec read it
       (void)ExperimentCalls::AmplifierFileToState(TempBuffer + 112, r.State, swapped);
       break;
     }
   }
   if (Bytes::CodecFailed()) {
-    LoadResult = 3;
+    WriteDecodeError(level);
     return false;
   }
   if (!TreeTools::ProcessCRC("Amplifier", Counters, level, kChecksumAt[level], size, TempBuffer, false)) {
@@ -134,6 +159,20 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool FileToRam(void* record, int32_t level, int32_t fileSize, bool swapped) {
+  const bool loaded = ReadRecord(record, level, fileSize, swapped);
+  // Set here alone and from the returned value, so that no refusal can leave the record marked as
+  // read.
+  if (!loaded) {
+    LoadResult = ResultRefused;
+  } else {
+    LoadResult = swapped ? ResultSwapped : ResultNative;
+  }
+  return loaded;
 }
 
 bool RamToFile(void* record, int32_t level, void*& image) {
